The channel list that acf_switch_channels reads can only turn switches on, and it has no names for the actuator switches. A run with the first-flight set minus one channel has to spell out the other five, and no list turns on an actuator. Let "no-" in front of a known name turn its channels off, wherever it stands in the list, and let that win over a name that turns them on. Add act-pitch, act-roll and act-yaw, and the group names pilot, sas and act for three axes at once. Existing lists must give the same switches, and an unknown name must still return -1 with loop unchanged.

acf_switch_channels turns a comma-separated list into loop switches. It looks up each name in kNames and writes 1 into a working copy called set for every channel the entry lists. When the whole list is understood, set is copied back into loop. The comment beside the inner loop states the limit plainly: names only ever set switches to 1 and never clear them.

That limit hurts most with "first-flight", the only entry that covers several channels. It stands for the pilot and sas switches on pitch, roll and yaw. The natural experiment with a headless run is to fly that set with one channel missing, to see what the channel contributes. Today this means writing the five remaining names by hand, and such a list no longer says which set it came from. The second gap is in the table itself: LOOP_SWITCH declares LOOP_ACT_E, LOOP_ACT_A and LOOP_ACT_R, but no entry refers to them, so a list cannot reach them.

Take "first-flight,no-sas-yaw" with ten zeros in loop. Under the present lines the first name sets entries 1 to 6 of the copy. The second name matches nothing, found stays null, and the function returns -1 with loop still all zeros. With the new lines, "first-flight" marks 1 to 6 in on, and "no-sas-yaw" loses its prefix and marks LOOP_SAS_R, which is 6, in off. The function returns 0 with entries 1 to 5 at 1 and entry 6 at 0.

I choose a prefix over a second set of table entries. A "no-" twin for every name would double kNames and could drift from the original entries. Stripping the prefix before the lookup means that each name is written once and that its negated form covers exactly the same channels, groups included. A bare "-" would be shorter, but these names already contain hyphens and the list probably arrives as a command-line value, where a leading hyphen is easily taken for another option.

The next question is what happens when a list both names a channel and negates it. The smallest change would be to write 0 or 1 into set as each name is read, so that the last one wins. I decide against that. At present the order of the names does not matter, because every name only writes 1. With last-one-wins, "no-sas-yaw,first-flight" would quietly fly with sas-yaw on. So I collect the two kinds in separate arrays, on and off, and apply off after on. A channel that is negated anywhere in the list ends up off, and the order of names stays irrelevant.

These two arrays also take over the job of the copy. The copy exists so that an unknown name leaves loop unchanged, and the marks serve that purpose equally well because loop is written only after the last name has been accepted. For "sas-roll,bogus" the function still returns -1 from inside the loop, before any write. Repeated names remain harmless, since marking a channel twice has the same result as marking it once.

Switches that no name mentions have to keep the value they came in with. The present code ensures this by starting set from loop. In the new form the final loop writes 1 where on is marked and 0 where off is marked, and otherwise leaves the entry alone. It follows that "no-sas" on its own is a valid list: it clears the three sas switches that the caller had already set and touches nothing else. If the caller applies two lists one after the other, the second acts on the result of the first, so the rule that "no-" wins holds within one list only.

Some edge cases come from the prefix. "no-" alone leaves an empty name, which matches no entry and fails like the empty name after a trailing comma. "no-no-sas" loses one prefix, and the remaining "no-sas" is not in the table, so it fails too. A plain "no" is shorter than the prefix, so compare returns non-zero and the name goes to the lookup as written, where it is unknown. No table name starts with "no-", so a name that is valid today cannot be read as a negation.

The new entries follow the pattern of the present ones. act-pitch, act-roll and act-yaw map to the E, A and R switches in the same way as the sas names do. The groups pilot, sas and act each list three channels and the closing -1, which is four of the LOOP_COUNT elements available. I leave LOOP_LQR without a name, because the input record also carries a regulator and a gain-table state for it, and a switch alone would probably not bring that loop to life.

The signature and the return values stay as they are, so callers need nothing new. tools/fly_headless.cpp passes its option value with options.iLoop and treats a non-zero result as an error, so it accepts the new names without being touched. Whether its help text lists the channel names still has to be checked. What an aircraft needs in its data for the actuator switches to have an effect is decided in the model, and I have not verified that here.

I put the two small steps, taking off the prefix and marking the channels of an entry, into an anonymous namespace just above the function. The comment at the top of the file, the one on NAMED and the one about names never clearing a switch all become false or incomplete, so they change along with the code.

A test should pin down the "first-flight,no-sas-yaw" result in both orders, and check that "act" sets entries 7, 8 and 9 and nothing else. It should also start from a loop with some switches already on and check that "no-sas" clears only entries 4 to 6. Finally, "first-flight,no-bogus" and "sas-roll,no-" should return -1 with loop exactly as it was. The existing check that "first-flight" returns 0 continues to cover the plain case.

@@ -4,7 +4,7 @@
  * output reports that phase. Fly repeats FLY passes and can write each pass as a CSV row. Every
  * pass moves the synthetic clock on by one fixed step before the terrain update and the executive
  * step, and the input and output records carry state from pass to pass. acf_switch_channels turns
- * on loop switches by name.
+ * loop switches on by name, and off by a name with "no-" in front of it.
  */
 #include "simulation/acf_driver.h"
 
@@ -41,8 +41,30 @@
   out.iPhase = PHASE_IDLE;
 }
 
+namespace {
+
+// In front of a name in a channel list: the name's channels are switched off.
+constexpr char kOffPrefix[] = "no-";
+
+// Takes the prefix off the front of name. True when it was there; otherwise name stays as it is.
+bool take_off_prefix(std::string& name) {
+  const size_t length = sizeof kOffPrefix - 1;
+  if (name.compare(0, length, kOffPrefix) != 0) return false;
+  name.erase(0, length);
+  return true;
+}
+
+// Marks every channel of loops, up to the -1 that ends it.
+void mark_channels(const int (&loops)[LOOP_COUNT], bool (&marked)[LOOP_COUNT]) {
+  for (int k = 0; k < LOOP_COUNT && loops[k] >= 0; ++k) marked[loops[k]] = true;
+}
+
+}  // namespace
+
+// For example, "first-flight,no-sas-yaw" flies the first flight's channels without the
+// augmentation in yaw. The order of the names does not matter: "no-" wins within one list.
 int acf_switch_channels(const char* list, int32_t loop[LOOP_COUNT]) {
-  // A name switches on one channel, or several (-1 ends the list).
+  // A name stands for one channel, or several (-1 ends the list).
   struct NAMED {
     const char* name;
     int loops[LOOP_COUNT];
@@ -54,14 +76,21 @@
       {"sas-pitch", {LOOP_SAS_E, -1}},
       {"sas-roll", {LOOP_SAS_A, -1}},
       {"sas-yaw", {LOOP_SAS_R, -1}},
+      {"act-pitch", {LOOP_ACT_E, -1}},
+      {"act-roll", {LOOP_ACT_A, -1}},
+      {"act-yaw", {LOOP_ACT_R, -1}},
+      // One kind of channel on all three axes.
+      {"pilot", {LOOP_PILOT_E, LOOP_PILOT_A, LOOP_PILOT_R, -1}},
+      {"sas", {LOOP_SAS_E, LOOP_SAS_A, LOOP_SAS_R, -1}},
+      {"act", {LOOP_ACT_E, LOOP_ACT_A, LOOP_ACT_R, -1}},
       // The first flight of `make run`: the pilot model's holds and the
       // augmentation on all three axes.
       {"first-flight", {LOOP_PILOT_E, LOOP_PILOT_A, LOOP_PILOT_R, LOOP_SAS_E, LOOP_SAS_A, LOOP_SAS_R, -1}}};
   if (!list || !*list) return -1;
-  // The names are applied to a copy, so one unknown name leaves loop unchanged. For example,
-  // "sas-roll,bogus" turns on nothing and returns -1.
-  int32_t set[LOOP_COUNT];
-  for (int i = 0; i < LOOP_COUNT; ++i) set[i] = loop[i];
+  // The names are only marked here until the whole list is read, so one unknown name leaves loop
+  // unchanged. For example, "sas-roll,bogus" turns on nothing and returns -1.
+  bool on[LOOP_COUNT] = {};
+  bool off[LOOP_COUNT] = {};
   const std::string text = list;
   size_t start = 0;
   // The `<=` reads the last name. With "a,b", the name after the comma ends at the text's size,
@@ -69,16 +98,24 @@
   // fails.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string name = text.substr(start, end - start);
+    std::string name = text.substr(start, end - start);
+    // The table holds the names without the prefix. A bare "no-" leaves an empty name, which
+    // fails as well.
+    const bool switch_off = take_off_prefix(name);
     const NAMED* found = nullptr;
     for (const NAMED& n : kNames)
       if (name == n.name) found = &n;
     if (!found) return -1;
-    // Names only ever set switches to 1 and never clear them, so a repeated name does no harm.
-    for (int k = 0; k < LOOP_COUNT && found->loops[k] >= 0; ++k) set[found->loops[k]] = 1;
+    // A mark is only ever set and never cleared, so a repeated name does no harm.
+    mark_channels(found->loops, switch_off ? off : on);
     start = end + 1;
   }
-  for (int i = 0; i < LOOP_COUNT; ++i) loop[i] = set[i];
+  // The switches to turn off come second, so they win wherever they stand in the list. A switch
+  // without a mark keeps the caller's value.
+  for (int i = 0; i < LOOP_COUNT; ++i) {
+    if (on[i]) loop[i] = 1;
+    if (off[i]) loop[i] = 0;
+  }
   return 0;
 }
 
